The loops that write and read a backup each carry their own copy of the check for a call interrupted by a signal, and the write loop tracks its position in two variables that must move together. The rule for interrupted calls should be stated once, and both loops should track progress the same way, so they stay easy to compare. Results and errors must not change.

Both transfer loops contain the same test: a negative result with `errno == EINTR` leads to `continue`, which goes back to the loop condition and makes the same call again. That rule has nothing to do with writing or reading, yet it sits between the call and the handling that differs. The write loop also describes one position twice, as the pointer `next` and the count `left`, and both have to be adjusted by `written` after every successful call. The read loop manages with a single `total`.

I want a small template, `retryInterrupted`, that repeats a callable while it returns a negative value with `errno` equal to `EINTR` and otherwise hands back the result. The write loop can then count upwards in `total`, deriving the pointer and the remaining size from it as the read loop does. Merging the two loops entirely is tempting, but they disagree about zero: for a write it is a failure, for a read it is the end of the file. Their errors differ too, `fail("writing")` against `BackupError::corrupt()`. A shared loop would have to report those cases back to be told apart again, so I share only the part that is really identical.

Take 100 bytes where the first write accepts 60, the second is interrupted and the third accepts 40. At present `left` becomes 40 and `next` moves on by 60, the interrupted call goes through `continue`, and the last call brings `left` to 0. With the new loop `total` becomes 60, the helper repeats the interrupted call with the same pointer and a count of 40, and `total` ends at 100. On the reading side, an interrupted first call followed by one returning 2048 gives `got` the value 2048 in both versions; the -1 simply no longer reaches the loop body.

The helper must leave `errno` alone, because `fail` copies it for the log message. It does nothing between the last call and its return, so a write that fails with `ENOSPC` still reports that error. A write returning 0 is not retried and still ends in `fail("writing")`. Empty input makes no write call, since `total < bytes.size()` is false from the start. The write must keep going through `steps.write`, which tests can replace. I leave `fsync` outside the helper: it is not retried today, and retrying it would change behaviour. The comment with the 100-byte example names `left` and `next`, so it has to be reworded.

A test can pin this down with a replaced write step that accepts part of the bytes, then sets `errno` to `EINTR` and returns -1, then passes the rest on. The target should hold exactly the original bytes, and the call after the interruption should receive the same pointer and count as the interrupted one. A second case, with a step that fails with another error, should still throw `BackupSaveError` after a single call.

@@ -44,6 +44,18 @@
     }
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// with errno as the call left it.
+template<typename Call>
+ssize_t retryInterrupted(const Call &call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 [[noreturn]] void fail(const char *step)
 {
     // errno is copied first, before the logging call can overwrite it.
@@ -79,18 +91,15 @@
     if (steps.setMode(temporary.fd, S_IRUSR | S_IWUSR) != 0)
         fail("setting its permissions");
 
-    const char *next = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        // Short writes are expected. For example, 100 bytes with 60 written leaves left at 40 and
-        // moves next 60 bytes on.
-        const ssize_t written = steps.write(temporary.fd, next, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+    qsizetype total = 0;
+    while (total < bytes.size()) {
+        // Short writes are expected. For example, 100 bytes with 60 written leaves total at 60, and
+        // the next call is given the remaining 40.
+        const ssize_t written = retryInterrupted(
+            [&] { return steps.write(temporary.fd, bytes.constData() + total, size_t(bytes.size() - total)); });
         if (written <= 0)
             fail("writing");
-        next += written;
-        left -= written;
+        total += written;
     }
     // Flushed before the rename so the data is on disk before the target's name points at it.
     if (::fsync(temporary.fd) != 0)
@@ -128,9 +137,8 @@
     contents.resize(maximumSize + 1);
     qsizetype total = 0;
     while (total < contents.size()) {
-        const ssize_t got = ::read(fd, contents.data() + total, size_t(contents.size() - total));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(fd, contents.data() + total, size_t(contents.size() - total)); });
         if (got < 0)
             throw BackupError::corrupt();
         // End of file before the buffer filled.
